When start_routine or invoke gets a name that the component's class does not declare, the error gives the class and the bad name and stops there. The reader has to find the declaration by hand to learn the right spelling, or to see that the name belongs to the other call. The error should help: point out a declared name that is nearly the same, say when the name is a method given to start_routine or a routine given to invoke, and otherwise list what the class declares. The message should still begin with today's text, and the exception type should stay.

Both by-name calls fail in the same way. start_routine asks class_info_ for a routine, invoke asks it for a method, and a null result leads to a std::runtime_error. Its text is the class name, "has no routine named" or "has no method named", and the rejected name in quotes. That is correct, but it says nothing about what would have been accepted.

Callers pass these names as string literals, for example start_routine("LoadLevel") and invoke("FuncStart", 0.25). The declaration sits elsewhere, in the reflection of the class, so the compiler cannot connect the two and a misspelling only surfaces at run time. At that moment class_info_ holds the full lists of routines and methods, and the error drops that knowledge. This is the cause of the awkwardness, and it can be cured where the exception is built.

Three different mistakes end up in these two branches, and each deserves its own answer. The first is a slip in spelling or in capitals, where one declared name is nearly right. The second is the right name passed to the wrong call, which is easy to do because methods and routines are both declared by name and both started through the component. The third is a name that resembles nothing, where the most useful reply is the list of what exists.

I check for the wrong call first, because an exact match in the other table is stronger evidence than a near match in this one. When find_routine has failed, start_routine tries find_method with the same name, and invoke does the reverse. Neither call goes on to run what it finds there. A routine needs no delay and a method is not a coroutine, so quietly switching from one to the other would hide a mistake that the caller should correct.

For spelling I use the Levenshtein distance: the number of letters to change, add or drop to turn one name into the other. A simple prefix or substring test would be shorter, but it misses a dropped letter in the middle of a word, which is a common slip. The comparison ignores case, so "loadlevel" is at distance 0 from "LoadLevel" and gets it as the suggestion. Lookup itself stays exact, and a name with the wrong capitals is still refused.

A suggestion helps only if it is believable, so there has to be a limit. I allow a distance of up to a third of the rejected name's length, rounded down, and never less than 1. A nine-letter name may therefore differ by 3 and a four-letter name by 1. Without a limit, every unknown name would get some nearest neighbour, and a confident but wrong hint is worse than the plain list.

Take a class named Demo that declares the routines LoadLevel and ADWait. Today start_routine("LoadLevl") gives "Demo has no routine named 'LoadLevl'". The new text is "Demo has no routine named 'LoadLevl'; did you mean 'LoadLevel'?", since the distance is 1 and eight letters allow 2. With start_routine("Wait") the nearest name is ADWait at distance 2, but four letters allow only 1. The message therefore ends with "; it declares 'LoadLevel', 'ADWait'".

Now suppose Demo also declares the method FuncStart. Today start_routine("FuncStart") says only that no such routine exists, which is puzzling to someone who can see the name in the class. The new message adds "; it is a method, which invoke calls". In the other direction, invoke("LoadLevel", 0.25) ends with "; it is a routine, which start_routine starts".

Some smaller cases need a defined answer. A class with no routines, or no methods, gets "; it declares none" instead of a list with nothing in it. When two declared names are equally near, the first one in declaration order is suggested, because only a strictly smaller distance replaces the current best. The letters go through unsigned char before std::tolower, since passing it a negative char is undefined behaviour.

I considered adding the object's name to the message as well, and decided against it. The failing branches read only class_info_ today, and following object_ there would add a new dependency to an error path. The mistake also lies in the class's code or its declarations, not in one particular object, so the class name is the part that identifies it.

I leave stop_routine and routine_running alone. A routine can be started under any name through the two-argument start_routine, so a name absent from the declared list is legitimate for those two. Treating it as an error, or even commenting on it, would be wrong for such routines.

Compatibility is simple, because the exception is still std::runtime_error and its text still begins with exactly the same words. Code that catches it or looks for the old phrase keeps working, while a comparison against the entire old message would fail; I still have to check that no test makes one. The additional work happens only after a lookup has failed, so a successful start or invoke does what it does now. The helpers are local to this source file, as nothing else needs them. The comment at the top mentions the lookup, so it should also say what a miss now does.

Tests should pin down each kind of ending for both calls: a near name, the same name with different capitals, a name of the other kind, a name like nothing declared, and an empty table. The limit needs a pair of cases on either side of it, such as four-letter names at distance 1 and distance 2. I would also assert that the message starts with the present text, and that passing a method's name to start_routine throws without calling the method.

@@ -1,12 +1,17 @@
 /*
  * Connects a component to its scene's routines and to the reflected tables of its class. Names are
- * looked up in ClassInfo first, and each start, a delayed invoke included, ends in the
+ * looked up in ClassInfo first, and a name missing there throws an error that says what the class
+ * declares instead. Each start, a delayed invoke included, ends in the
  * two-argument start_routine. The object and class pointers begin null and are followed unchecked,
  * so these calls can't be made from a component's constructor. The detail functions serve the
  * field templates in the header.
  */
 #include "engine/component.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
 #include "engine/scene.hpp"
 
 namespace hr {
@@ -17,14 +22,72 @@
 Context& Component::ctx() const {
     return object_->scene().ctx();
 }
+
+namespace {
+// The Levenshtein distance of two names: how many letters to change, add or drop to turn one into
+// the other. Upper and lower case count as equal.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table: row[j] compares the part of `a` read so far with the first
+    // j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared name nearest to `wanted`, the first of equally near ones. Empty when none is near
+// enough to be a misspelling: a third of the letters may differ, and at least one.
+template <class Info>
+std::string_view nearest_name(const std::vector<Info>& declared, std::string_view wanted) {
+    std::size_t best = std::max<std::size_t>(wanted.size() / 3, 1) + 1;
+    std::string_view nearest;
+    for (const Info& info : declared) {
+        const std::size_t distance = name_distance(wanted, info.name);
+        if (distance < best) {
+            best = distance;
+            nearest = info.name;
+        }
+    }
+    return nearest;
+}
+
+// The end of an unknown name's error: the declared name probably meant, else all of them in
+// declaration order.
+template <class Info>
+std::string name_advice(const std::vector<Info>& declared, std::string_view wanted) {
+    if (declared.empty()) return "; it declares none";
+    if (const std::string_view nearest = nearest_name(declared, wanted); !nearest.empty())
+        return "; did you mean '" + std::string(nearest) + "'?";
+    std::string out = "; it declares ";
+    for (const Info& info : declared) {
+        out += &info == &declared.front() ? "'" : ", '";
+        out += info.name;
+        out += "'";
+    }
+    return out;
+}
+}  // namespace
 
 // The name is looked up before visibility is tested, so an undeclared one throws even on a hidden
 // object.
 void Component::start_routine(std::string_view declared_name) {
     const RoutineInfo* r = class_info_->find_routine(declared_name);
     if (!r) {
+        // A method of that name is only pointed out, never called in the routine's place.
         throw std::runtime_error(class_info_->name + " has no routine named '" +
-                                 std::string(declared_name) + "'");
+                                 std::string(declared_name) + "'" +
+                                 (class_info_->find_method(declared_name)
+                                      ? "; it is a method, which invoke calls"
+                                      : name_advice(class_info_->routines, declared_name)));
     }
     start_routine(r->name, r->make(*this));
 }
@@ -50,7 +113,10 @@
     const MethodInfo* m = class_info_->find_method(method);
     if (!m) {
         throw std::runtime_error(class_info_->name + " has no method named '" +
-                                 std::string(method) + "'");
+                                 std::string(method) + "'" +
+                                 (class_info_->find_routine(method)
+                                      ? "; it is a routine, which start_routine starts"
+                                      : name_advice(class_info_->methods, method)));
     }
     // Captures nothing on purpose: parameters are copied into the coroutine frame, while captures
     // would dangle once this closure dies at the end of invoke. self is still a reference, so the
